The benchmark file's header says that each benchmark reports extra_peak_MiB and the process's peak resident memory, but the four MCP parsing benchmarks report neither, and the two that parse request lines one by one give no throughput either. They should report the same figures as the session benchmarks, each measured against its own text. They should also show requests per second and heap allocations per request, because peak heap says little about small requests. Building the request lines must stay out of the timing. A tiny uniform cost per counted allocation is acceptable.

The header comment promises that each benchmark reports extra_peak_MiB and the process's peak resident memory. The MCP benchmarks break that promise. BM_McpBatchParse and BM_McpBatchParseBefore only call SetBytesProcessed, and BM_McpLinesParse and BM_McpLinesParseBefore report nothing beyond the time. Comparing the two parsers on small requests therefore shows speed alone, and in the line-by-line case not even bytes per second.

The cause is in report. It takes the state and a peak, but it fixes the text to big_text() for both the byte count and text_MiB. An MCP benchmark that called it would get the wrong throughput, and it would also force the large session to be built, which the comment above BM_McpBatchParse says this path avoids. So I cannot simply add a call to report in the four functions.

I split out the part that does not depend on the session. report_text takes the number of bytes one run works on, along with the peak, and sets the throughput, the two memory counters and text_MiB. report keeps its signature and passes big_text().size(), so its callers need no change and get the same four figures, computed the same way. The alternative is to give report a default byte argument, but then a forgotten argument would silently measure a request batch against the session text.

The peak alone is a weak measure for the line-by-line benchmarks. Each parsed value is a temporary that dies before the next parse, so a pass over many requests peaks at about the heap of the most demanding single request. If that request holds 2 KiB, extra_peak_MiB is 2048 / 1048576, or roughly 0.002. What costs time there is more likely how often the parser goes to the allocator, so I also want the number of allocations per request.

operator new is already replaced in this file and updates g_live and g_peak, so it is the natural place to count. I add g_allocs beside them and raise it by one once malloc has succeeded, so a failed allocation is not counted. It only ever goes up, and a run's count is the difference between two readings. That avoids a reset and keeps extra_peak_mib as it is. The comment on g_peak says "Both counters are constant-initialised", which is no longer right with three of them, so that sentence moves to the new counter and speaks of all three.

Counting has a price. Every allocation in every benchmark now does one more atomic addition, inside the timed loops as well. The function already does a fetch_add, two calls to malloc_usable_size and a peak check for each block, so the addition is small and falls on both parsers alike in proportion to their allocations. Absolute times can still rise slightly against readings taken earlier. Counting only during the extra run would need a flag tested on every allocation, which saves little and adds state to keep right.

report_requests takes the number of requests, the bytes and the operation itself, rather than a finished peak. It has to read g_allocs on both sides of the same run that gives the peak, and doing that in one function spares four copies of the bookkeeping. It reads the second value before it touches state.counters, because filling that map probably allocates too and would inflate the count. The operation then runs exactly once outside the timed loop, as it does for the session benchmarks.

Some example values show the result. Suppose the extra pass over 20000 separate lines makes 400000 allocations. Today nothing of that is shown; with the new counter the benchmark prints 20 per request. If an iteration takes 10 ms, the present output gives just the time, and the comment leaves the reader to work out 0.5 microseconds per request. SetItemsProcessed is now given 20 iterations times 20000 requests, or 400000 items over 0.2 seconds, which shows as two million requests per second.

The batch needs a request count as well, and it should not be a second literal that can drift from the loop that builds the text. I name it kBatchRequests and use it both in batch_line and in the two batch benchmarks. For the separate lines, the vector already knows its size, so lines.size() is the count and needs no constant. The generated text of the batch stays the same, since the constant holds the same 20000.

In the batch, the allocation figure includes whatever the enclosing array needs as it grows, divided over all the requests. That is a fair share of what a batched request costs, so I leave it in. It also makes the batch and single-line figures comparable, though their requests differ slightly: one calls mix.volume and the other transport.locate.

The line benchmarks also have a timing fault. Both call request_lines() inside the timed loop, and that function makes its vector on first use. When the whole file runs in registration order, BM_McpLinesParse therefore builds all 20000 strings in its first timed iteration, while BM_McpLinesParseBefore finds them ready. If building took 4 ms, the new parser's average over 20 iterations would be 0.2 ms too high, and the old one's would not. Binding the vector to a reference before the loop removes that bias, whichever benchmark runs first, and the extra run cannot count the building either.

Throughput for the separate lines needs their total length. request_bytes sums it after the timed loop, when report_requests is called, so it costs nothing in the measurement. The figure is the text that one pass parses, without any separators, because the lines are never joined. I prefer that to adding up bytes within the loop, which would add work to the very thing being timed.

In each of the four functions I put the work in a lambda named pass and use it for both the timed loop and the extra run, so the time and the heap figures describe the same parse. The batch benchmarks keep the throughput they have now, since line.size() is still the byte count. The iteration counts and the benchmark names stay as they are, so filters that select by name still work.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four MCP entries should each show bytes per second, items per second, extra_peak_MiB, process_peak_rss_MiB, text_MiB and allocs_per_request. The session entries should show the counters they show today and no request figures. Running only the MCP benchmarks should still start quickly, which shows that big_text() is not being built, and repeated runs should give the same allocs_per_request, provided the parser is deterministic and no other thread allocates during the extra pass.

@@ -6,7 +6,9 @@
 //
 // Each benchmark also reports, as extra_peak_MiB, the peak heap that one run
 // holds beyond what was live before it, and the process's peak resident memory
-// so far (getrusage).
+// so far (getrusage). The MCP benchmarks add the requests parsed per second
+// and, as allocs_per_request, the heap allocations that one run makes for
+// each request: the peak of a small request is too low to tell much.
 
 #include <velmora/model/session_file.h>
 
@@ -91,10 +93,12 @@
 // Heap use, counted at every allocation, so each benchmark can report the
 // peak that one run of its operation adds to what was live before it.
 std::atomic<std::size_t> g_live{0};
-// Highest value g_live has reached since extra_peak_mib() last lowered it. Both counters are
-// constant-initialised, so operator new can use them even for allocations made during static
-// initialisation.
+// Highest value g_live has reached since extra_peak_mib() last lowered it.
 std::atomic<std::size_t> g_peak{0};
+// Blocks handed out since the process started. It is never lowered, so the count of one run is the
+// difference of two readings. All three counters are constant-initialised, so operator new can use
+// them even for allocations made during static initialisation.
+std::atomic<std::size_t> g_allocs{0};
 
 // Runs op once, apart from the timed loop. The peak starts at the live size, not at zero, so the
 // subtraction cannot wrap: with 100 MiB live and a climb to 130 during op, the result is 30.
@@ -114,15 +118,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Throughput is measured against the length of big_text() for reading and writing alike, which
-// puts the benchmarks on one scale. The peak is an argument, so the extra run is over before
-// anything here executes.
-void report(benchmark::State& state, double peak) {
+// The figures every benchmark gives, for iterations that each work on `bytes` bytes of text. The
+// peak is an argument, so the extra run is over before anything here executes.
+void report_text(benchmark::State& state, std::size_t bytes, double peak) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(big_text().size()));
+                            static_cast<std::int64_t>(bytes));
     state.counters["extra_peak_MiB"] = peak;
     state.counters["process_peak_rss_MiB"] = process_peak_rss_mib();
-    state.counters["text_MiB"] = static_cast<double>(big_text().size()) / (1024.0 * 1024.0);
+    state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Throughput is measured against the length of big_text() for reading and writing alike, which
+// puts the session benchmarks on one scale.
+void report(benchmark::State& state, double peak) {
+    report_text(state, big_text().size(), peak);
+}
+
+// For iterations that each parse `requests` MCP requests, `bytes` bytes in all. Runs op once more,
+// apart from the timed loop, and takes both the peak and the allocation count from that run.
+template <class F>
+void report_requests(benchmark::State& state, std::size_t requests, std::size_t bytes, F&& op) {
+    const std::size_t allocs_before = g_allocs.load();
+    const double peak = extra_peak_mib(op);
+    // Read before any counter is set, since setting one may allocate as well.
+    const std::size_t allocs = g_allocs.load() - allocs_before;
+    report_text(state, bytes, peak);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(requests));
+    state.counters["allocs_per_request"] = static_cast<double>(allocs) / static_cast<double>(requests);
 }
 
 void BM_SessionWrite(benchmark::State& state) {
@@ -178,11 +201,13 @@
 }
 BENCHMARK(BM_TextParseBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One MCP request line: a batch of 20000 small command calls.
+constexpr int kBatchRequests = 20000;
+
+// One MCP request line: a batch of kBatchRequests small command calls.
 const std::string& batch_line() {
     static const std::string line = [] {
         std::string out = "[";
-        for (int k = 0; k < 20000; ++k) {
+        for (int k = 0; k < kBatchRequests; ++k) {
             if (k > 0)
                 out += ',';
             // For k = 61 this gives id 61, track "Kick 13" (61 % 16) and value -1.25 (61 % 60,
@@ -202,17 +227,19 @@
 // the large session need not be built for it.
 void BM_McpBatchParse(benchmark::State& state) {
     const std::string& line = batch_line();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::json::parse(line));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    auto pass = [&] { benchmark::DoNotOptimize(velmora::json::parse(line)); };
+    for (auto _ : state)
+        pass();
+    report_requests(state, kBatchRequests, line.size(), pass);
 }
 BENCHMARK(BM_McpBatchParse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_McpBatchParseBefore(benchmark::State& state) {
     const std::string& line = batch_line();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::json::oracle::parse(line));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    auto pass = [&] { benchmark::DoNotOptimize(velmora::json::oracle::parse(line)); };
+    for (auto _ : state)
+        pass();
+    report_requests(state, kBatchRequests, line.size(), pass);
 }
 BENCHMARK(BM_McpBatchParseBefore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -230,20 +257,40 @@
     return lines;
 }
 
+// The length of all request lines together, which is the text that one pass over them parses.
+std::size_t request_bytes() {
+    std::size_t bytes = 0;
+    for (const std::string& line : request_lines())
+        bytes += line.size();
+    return bytes;
+}
+
 // One iteration is a full pass of 20000 separate parses, so the cost of starting and finishing a
 // parse weighs far more than in the batch. An iteration of 10 ms means 0.5 microseconds per
-// request.
+// request. Each value is gone before the next parse, so the extra peak is about that of the
+// request that needs most. The lines are fetched before the timed loop, which keeps building them
+// out of the timing of whichever benchmark runs first.
 void BM_McpLinesParse(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& line : request_lines())
+    const std::vector<std::string>& lines = request_lines();
+    auto pass = [&] {
+        for (const std::string& line : lines)
             benchmark::DoNotOptimize(velmora::json::parse(line));
+    };
+    for (auto _ : state)
+        pass();
+    report_requests(state, lines.size(), request_bytes(), pass);
 }
 BENCHMARK(BM_McpLinesParse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_McpLinesParseBefore(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& line : request_lines())
+    const std::vector<std::string>& lines = request_lines();
+    auto pass = [&] {
+        for (const std::string& line : lines)
             benchmark::DoNotOptimize(velmora::json::oracle::parse(line));
+    };
+    for (auto _ : state)
+        pass();
+    report_requests(state, lines.size(), request_bytes(), pass);
 }
 BENCHMARK(BM_McpLinesParseBefore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -283,6 +330,7 @@
     void* p = std::malloc(n == 0 ? 1 : n);
     if (!p)
         throw std::bad_alloc();
+    g_allocs.fetch_add(1);
     // fetch_add returns the value before the addition, so the block's own size is added again:
     // 1000 live and a block of 24 give 1024. The usable size is counted because delete can ask for
     // the same figure, which keeps the balance exact.
